The response-reader tests leave much of the interface unchecked. Nothing exercises body-structure parsing, capability words, the strict number parsers or the case-insensitive word test. FETCH is thin too: flags are only counted, and there is no check that the whole message falls back to BODY[] or that an owned copy survives its buffer. STATUS never reads RECENT or UIDVALIDITY, and SEARCH is never filled exactly to its limit.

Please cover these cases, including malformed body structures and number overflow, so a regression shows up here and not in mail handling. Existing checks must remain at least as strict, with no production change.

The file comment names the readers that these tests exercise: read_status_text, read_list, read_status, read_fetch and read_search. The header they come from declares more than that. It also has read_bodystructure, read_capabilities, parse_u32, parse_u64 and the is() member of ResponseLine, and these have no test here. All of them do the same job, turning server text into typed values, so this is the natural place to pin them down.

The tests that exist are also loose in a few spots. For flags, the present check is that the list is there and that its size is 2. A reader that returned the first flag twice, or kept a stray parenthesis on one of them, would still pass. Comparing the vector with \Seen and $Label covers the size as well as the contents and the order, so replacing the size check loses nothing.

STATUS has a similar hole. The first reply is checked for messages, uid_next and unseen, and uid_validity is expected to be absent. So nothing proves that UIDVALIDITY is ever read, and recent is not mentioned at all. A second reply, "INBOX (RECENT 2 UIDVALIDITY 4294967295)", should give recent 2 and uid_validity 4294967295, while messages stays absent. The second value is also the largest that fits in 32 bits, so the upper bound is checked from the accepted side. The comment above that test says that uid_validity is absent "here", which becomes too broad once a second reply carries it, so I narrow it to the first reply.

My main constraint is that every expectation has to follow from the declared contract or from behaviour that is already checked. I am writing tests for code that stays as it is, so a guess about an unspecified detail would be a false failure waiting to happen. Where the header is silent or ambiguous, I leave the detail alone.

For is(), the contract is a case-insensitive comparison with the word. I classify "* 12 Fetch (UID 42)" and expect FETCH, fetch and Fetch to match. FETC and FETCHED must not match, because a prefix comparison is the typical mistake in such a function. The word itself is a view into the line, so it has to stay "Fetch" as sent. The number 12 and the rest then go straight into read_fetch, which shows that the two steps fit together. A continuation such as "+ OK" has an empty word, so is("OK") must be false even though the text after the plus sign reads OK.

For FETCH, the header says that message() is RFC822, else BODY[], and that RFC822 NIL counts as absent. That gives three interesting inputs: BODY[] alone, RFC822 NIL together with BODY[], and both present with different contents. For "(BODY[] \"body\" RFC822 \"whole\")" the answer must be "whole", although BODY[] comes first in the response. I run each case through ImapFetched::from as well, because the owning type has its own message() and the two could drift apart.

Sections deserve a direct look too. With "BODY[1.2.MIME]<0>" the stored name must be "1.2.MIME", without the origin, and a lookup of "1.2.mime" must find it. A lookup of "1.2" must find nothing. In the same response, BODY with no bracket is the body structure and not a section, so sections has to hold exactly one entry. FLAGS () must give a list that is present and empty, because an absent list means that the server sent no flags item.

Sizes are 64-bit while UIDs are 32-bit, and 4294967296 separates the two. As RFC822.SIZE it has to be accepted with its exact value. As a UID it has to be refused, just as a STATUS item with an overflowing value is.

The owning copy exists because the view is only valid while the client's buffer is. A copy that is compared while the buffer is still alive cannot show a dangling reference. So I build the copy inside an inner scope, let the buffer and the view go out of scope, and then check every field that the response filled in. One section holds an escaped quote, because its unescaped value lives in the view's own storage and not in the buffer. Another section is NIL, and its entry must remain, with no content.

For read_bodystructure I start with leaf parts. A text part with a CHARSET parameter should give TEXT, PLAIN and the params CHARSET and UTF-8, with an empty disposition and no parts. A PDF part with an ATTACHMENT disposition should give the three strings ATTACHMENT, FILENAME and a"b.pdf, the last one unescaped. The header also promises lenient reading, so a plain string where the parameter list belongs must leave params empty and not fail the whole structure.

The nested case goes through read_fetch first, since the raw text that the view keeps is the documented input. It is a multipart that holds a text part followed by a message/rfc822 part. The expected result is a MULTIPART of subtype MIXED with two parts, where the second one carries its own body as a single child. I do not test structures deeper than the list limit here, because the header does not say what read_bodystructure does with them.

For malformed structures, the header ties kMalformedBodyStructure to text that is not one list. NIL, a bare quoted string and two lists side by side are clear instances, so I compare the error text for those. Empty text and an unterminated list might carry a message from the lower parser instead. For them I only require a refusal.

The SEARCH limit is tested at present by going past it: with a limit of 3, the line "3 4 5" after "1 2" fails and leaves 1, 2, 3. An implementation that refused as soon as it held three numbers would still pass that test, as the error and the contents would be the same. Reading "1 2 3" with a limit of 3 has to succeed, and so does an empty line after it. One further number must then fail with kTooManyNumbers and leave the vector unchanged.

That leaves the capability words and the number parsers. A classified CAPABILITY line should give its words in order without the line end, and an empty rest should give none. I keep to the response form, since the header does not spell out whether the bracketed code arrives with its leading word. parse_u32 and parse_u64 are called strict, so I check zero, the largest value of each type, the value just past it, and signs, blanks and trailing letters. Finally, the file comment should name the newly covered readers, and the includes should name the standard headers whose types these tests use directly.

@@ -1,15 +1,21 @@
 /*
  * Tests the readers that turn one framed response line into typed values. classify splits a line
  * into kind, tag, word, an optional leading number and the rest. The rest, still ending in its
- * line end, is the input that read_status_text, read_list, read_status, read_fetch and read_search
- * take. Each reader returns a value or an error text. read_fetch gives a view whose message and
- * sections also read the same from ImapFetched::from.
+ * line end, is the input that read_status_text, read_list, read_status, read_fetch, read_search
+ * and read_capabilities take. A reader that can fail returns a value or an error text. read_fetch
+ * gives a view whose message and sections also read the same from ImapFetched::from, and whose
+ * raw body structure is the input of read_bodystructure. parse_u32 and parse_u64 read one strict
+ * decimal number.
  */
 #include "imap_service/imap_responses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qo::imap {
 namespace {
@@ -67,6 +73,28 @@
   }
 }
 
+// is() compares the whole word and ignores case, while the word itself stays as sent. The number
+// and the rest are what read_fetch takes. A continuation has no word, whatever its text says.
+TEST(Classify, WordIsMatchedWholeAndInAnyCase) {
+  const std::string line = "* 12 Fetch (UID 42)\r\n";
+  auto r = classify(line);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->word, "Fetch");
+  for (std::string_view same : {"FETCH", "fetch", "Fetch"}) EXPECT_TRUE(r->is(same)) << same;
+  for (std::string_view other : {"FETC", "FETCHED", "EXISTS"}) {
+    EXPECT_FALSE(r->is(other)) << other;
+  }
+  ASSERT_TRUE(r->number.has_value());
+  auto v = read_fetch(*r->number, r->rest);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->seq, 12u);
+  EXPECT_EQ(v->uid, 42u);
+
+  auto plus = classify("+ OK\r\n");
+  ASSERT_TRUE(plus.ok()) << plus.error();
+  EXPECT_FALSE(plus->is("OK"));
+}
+
 // The code is the text inside the leading brackets, and parentheses inside it are kept. The line
 // end is dropped from the text. An unclosed bracket makes the whole rest into text with an empty
 // code.
@@ -123,8 +151,8 @@
 }
 
 // Items are read by name in any order, and HIGHESTMODSEQ is skipped. Items not sent stay absent,
-// as uid_validity does here. An item with no value, a non-number, an overflow, a missing list or a
-// missing mailbox is refused.
+// as recent and uid_validity do in the first reply. An item with no value, a non-number, an
+// overflow, a missing list or a missing mailbox is refused.
 TEST(ReadStatus, ItemsInAnyOrderUnknownSkipped) {
   auto st = read_status("\"Sent Items\" (UIDNEXT 9 MESSAGES 3 HIGHESTMODSEQ 77 UNSEEN 1)\r\n");
   ASSERT_TRUE(st.ok()) << st.error();
@@ -133,6 +161,12 @@
   EXPECT_EQ(st->uid_next, 9u);
   EXPECT_EQ(st->unseen, 1u);
   EXPECT_FALSE(st->uid_validity.has_value());
+  EXPECT_FALSE(st->recent.has_value());
+  auto others = read_status("INBOX (RECENT 2 UIDVALIDITY 4294967295)\r\n");
+  ASSERT_TRUE(others.ok()) << others.error();
+  EXPECT_EQ(others->recent, 2u);
+  EXPECT_EQ(others->uid_validity, 4294967295u);
+  EXPECT_FALSE(others->messages.has_value());
   auto empty = read_status("INBOX ()\r\n");
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->messages.has_value());
@@ -154,7 +188,7 @@
   EXPECT_EQ(v->uid, 42u);
   EXPECT_EQ(v->size, 1234u);
   ASSERT_TRUE(v->flags.has_value());
-  EXPECT_EQ(v->flags->size(), 2u);
+  EXPECT_EQ(*v->flags, (std::vector<std::string_view>{"\\Seen", "$Label"}));
   EXPECT_EQ(v->internal_date, "05-Mar-2024 10:00:00 +0000");
   EXPECT_EQ(v->header, "Subject:\r\n");
   EXPECT_EQ(v->bodystructure, "(\"TEXT\" \"PLAIN\" NIL)");
@@ -183,6 +217,71 @@
   }
 }
 
+// message() is RFC822 wherever it stands in the response, else BODY[]. RFC822 NIL counts as not
+// sent. The owning copy answers the same.
+TEST(ReadFetch, MessageFallsBackToTheWholeBody) {
+  struct Case {
+    std::string rest, message;
+  };
+  const Case cases[] = {
+      {"(BODY[] {4}\r\nfull)\r\n", "full"},
+      {"(RFC822 NIL BODY[] \"full\")\r\n", "full"},
+      {"(BODY[] \"body\" RFC822 \"whole\")\r\n", "whole"},
+  };
+  for (const Case& c : cases) {
+    auto v = read_fetch(2, c.rest);
+    ASSERT_TRUE(v.ok()) << c.rest << ": " << v.error();
+    EXPECT_EQ(v->message(), c.message) << c.rest;
+    const ImapFetched owned = ImapFetched::from(*v);
+    EXPECT_EQ(owned.message(), c.message) << c.rest;
+  }
+}
+
+// A section keeps its text as sent, without the origin, and is found in any case. BODY without a
+// bracket is the structure. An empty flag list is present. A size may pass 32 bits, a UID may not.
+TEST(ReadFetch, SectionNamesPlainBodyAndWideSize) {
+  const std::string rest =
+      "(BODY[1.2.MIME]<0> \"part\" BODY (\"TEXT\" \"PLAIN\" NIL) FLAGS () "
+      "RFC822.SIZE 4294967296)\r\n";
+  auto v = read_fetch(1, rest);
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_EQ(v->sections.size(), 1u);
+  EXPECT_EQ(v->sections[0].first, "1.2.MIME");
+  EXPECT_EQ(v->section("1.2.mime"), "part");
+  EXPECT_FALSE(v->section("1.2").has_value());
+  EXPECT_FALSE(v->message().has_value());
+  EXPECT_EQ(v->bodystructure, "(\"TEXT\" \"PLAIN\" NIL)");
+  ASSERT_TRUE(v->flags.has_value());
+  EXPECT_TRUE(v->flags->empty());
+  EXPECT_EQ(v->size, 4294967296u);
+  EXPECT_FALSE(read_fetch(1, "(UID 4294967296)\r\n").ok());
+}
+
+// The buffer and the view are gone before the copy is read. A NIL section keeps its entry.
+TEST(ReadFetch, OwningCopyOutlivesTheBuffer) {
+  ImapFetched owned;
+  {
+    const std::string rest =
+        "(UID 42 RFC822.SIZE 12 FLAGS (\\Seen $Label) INTERNALDATE \"05-Mar-2024 10:00:00 +0000\" "
+        "RFC822.HEADER {10}\r\nSubject:\r\n BODYSTRUCTURE (\"TEXT\" \"PLAIN\" NIL) "
+        "BODY[TEXT] \"a\\\"b\" BODY[1] NIL)\r\n";
+    auto v = read_fetch(5, rest);
+    ASSERT_TRUE(v.ok()) << v.error();
+    owned = ImapFetched::from(*v);
+  }
+  EXPECT_EQ(owned.seq, 5u);
+  EXPECT_EQ(owned.uid, 42u);
+  EXPECT_EQ(owned.size, 12u);
+  ASSERT_TRUE(owned.flags.has_value());
+  EXPECT_EQ(*owned.flags, (std::vector<std::string>{"\\Seen", "$Label"}));
+  EXPECT_EQ(owned.internal_date, "05-Mar-2024 10:00:00 +0000");
+  EXPECT_EQ(owned.header, "Subject:\r\n");
+  EXPECT_EQ(owned.bodystructure, "(\"TEXT\" \"PLAIN\" NIL)");
+  EXPECT_EQ(owned.section("text"), "a\"b");
+  ASSERT_EQ(owned.sections.size(), 2u);
+  EXPECT_FALSE(owned.sections[1].second.has_value());
+}
+
 // A message nested past the list limit (a server nests its BODYSTRUCTURE as deep as the parts go,
 // Dovecot to about 100 levels) still gives a FETCH response: the items around it are read and the
 // structure is kept as its text.
@@ -214,6 +313,64 @@
   // Still refused: a deep list that never closes.
   EXPECT_EQ(read_fetch(4, "(UID 9 BODYSTRUCTURE " + std::string(100, '(') + ")\r\n").error(),
             "unterminated list");
+}
+
+// Parameters and disposition come back flat and unescaped. A string in place of the parameter list
+// leaves the parameters empty and the rest of the part readable.
+TEST(ReadBodyStructure, LeafPartFields) {
+  auto text =
+      read_bodystructure("(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"UTF-8\") NIL NIL \"7BIT\" 12 1)");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->type, "TEXT");
+  EXPECT_EQ(text->subtype, "PLAIN");
+  EXPECT_EQ(text->params, (std::vector<std::string>{"CHARSET", "UTF-8"}));
+  EXPECT_TRUE(text->disposition.empty());
+  EXPECT_TRUE(text->parts.empty());
+
+  auto file = read_bodystructure(
+      "(\"APPLICATION\" \"PDF\" NIL NIL NIL \"BASE64\" 900 NIL "
+      "(\"ATTACHMENT\" (\"FILENAME\" \"a\\\"b.pdf\")) NIL)");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_TRUE(file->params.empty());
+  EXPECT_EQ(file->disposition, (std::vector<std::string>{"ATTACHMENT", "FILENAME", "a\"b.pdf"}));
+
+  auto odd = read_bodystructure("(\"TEXT\" \"PLAIN\" \"x\" NIL NIL \"7BIT\" 12 1)");
+  ASSERT_TRUE(odd.ok()) << odd.error();
+  EXPECT_EQ(odd->subtype, "PLAIN");
+  EXPECT_TRUE(odd->params.empty());
+}
+
+// The raw text comes from a FETCH view. A message/rfc822 part holds its own body as its one part.
+TEST(ReadBodyStructure, NestedPartsFromAFetch) {
+  const std::string text = "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 12 1)";
+  const std::string message =
+      "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 200 "
+      "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) " +
+      text + " 9)";
+  const std::string rest = "(BODYSTRUCTURE (" + text + message + " \"MIXED\"))\r\n";
+  auto v = read_fetch(1, rest);
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_TRUE(v->bodystructure.has_value());
+  auto body = read_bodystructure(*v->bodystructure);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(body->type, "MULTIPART");
+  EXPECT_EQ(body->subtype, "MIXED");
+  ASSERT_EQ(body->parts.size(), 2u);
+  EXPECT_EQ(body->parts[0].type, "TEXT");
+  EXPECT_EQ(body->parts[1].type, "MESSAGE");
+  ASSERT_EQ(body->parts[1].parts.size(), 1u);
+  EXPECT_EQ(body->parts[1].parts[0].subtype, "PLAIN");
+}
+
+TEST(ReadBodyStructure, RefusesWhatIsNotOneList) {
+  for (std::string bad : {"NIL", "\"TEXT\"", "(\"TEXT\" \"PLAIN\") (\"TEXT\" \"HTML\")"}) {
+    auto body = read_bodystructure(bad);
+    ASSERT_FALSE(body.ok()) << bad;
+    EXPECT_EQ(body.error(), kMalformedBodyStructure) << bad;
+  }
+  for (std::string bad : {"", "(\"TEXT\" \"PLAIN\""}) {
+    EXPECT_FALSE(read_bodystructure(bad).ok()) << bad;
+  }
 }
 
 TEST(ReadSearch, ManyNumbersOnOneLine) {
@@ -235,6 +392,17 @@
   }
 }
 
+// Reaching the limit exactly is no error, nor is an empty line after that. One number more is.
+TEST(ReadSearch, FillsExactlyToTheCountLimit) {
+  std::vector<uint32_t> out;
+  ASSERT_TRUE(read_search("1 2 3\r\n", out, 3).ok());
+  EXPECT_TRUE(read_search("\r\n", out, 3).ok());
+  auto s = read_search("4\r\n", out, 3);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), kTooManyNumbers);
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 // The limit counts the whole vector across calls. The second line adds 3, reaching the limit of 3,
 // then fails at 4 and leaves the numbers read so far in place.
 TEST(ReadSearch, StopsAtTheCountLimitAcrossLines) {
@@ -246,5 +414,29 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(ReadCapabilities, WordsOfAResponse) {
+  const std::string line = "* CAPABILITY IDLE UIDPLUS AUTH=PLAIN\r\n";
+  auto r = classify(line);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_capabilities(r->rest),
+            (std::vector<std::string>{"IDLE", "UIDPLUS", "AUTH=PLAIN"}));
+  EXPECT_TRUE(read_capabilities("\r\n").empty());
+}
+
+// Each width accepts its largest value and refuses the next one. Signs, blanks and letters are
+// refused by both.
+TEST(ParseNumbers, StrictDecimalWithinTheWidth) {
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32("4294967295"), UINT32_MAX);
+  EXPECT_FALSE(parse_u32("4294967296").has_value());
+  EXPECT_EQ(parse_u64("4294967296"), 4294967296u);
+  EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(parse_u64("18446744073709551616").has_value());
+  for (std::string_view bad : {"", "-1", "+1", " 1", "1 ", "1x", "0x10"}) {
+    EXPECT_FALSE(parse_u32(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_u64(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qo::imap
